Place names from the map page search come out damaged when the answer uses JSON string escapes. A name that contains a quoted word is cut off at the first escaped quote and keeps a stray backslash, and a name written with \u codes shows those codes instead of letters. Please make readMapPageAnswer understand the standard JSON escapes in names, so that users see the name the service meant. Escaped line breaks and other escaped control characters should show as blanks, and an unknown or incomplete escape should stay as written. Names without backslashes must read as they do now.

The map page reader finds a name by its "text":" tag and takes the bytes up to the next double quote, which it looks up with a plain indexOf. The bytes in between go through decoded and are stored in place.name as they are. The answer is JSON at this point, and JSON writes a quote inside a string as a backslash followed by a quote. The reader does not know that rule, so two things go wrong: the end of the name is found too early, and the escapes that remain inside the name are never resolved.

Take an entry whose name part is "text":"Кафе \"Уют\"". Today quote lands on the quote right after the first backslash, so the name becomes Кафе \ and the rest is lost. With the escape rule applied, the search passes both escaped quotes, stops at the last one, and the name becomes Кафе "Уют". A second input is "text":"\u041c\u0438\u0440". It contains no inner quote, so today all 18 characters are kept literally; afterwards the name is Мир.

The two faults need separate remedies, because finding the end has to happen on the raw bytes, while resolving has to happen on text. closingQuote walks the bytes from nameFrom, and a backslash makes it step over the following byte as well. This is safe for UTF-8 and for cp1251, since the backslash and the quote are single ASCII bytes in both encodings. It returns -1 when no closing quote is found, so the existing quote < 0 test keeps its meaning.

Resolving the escapes comes after decoded, not before it. The choice between UTF-8 and cp1251 should rest on the bytes the service sent, and a \u code is a UTF-16 unit that fits directly into a QString. Inserting such characters into the byte array first would mix UTF-8 sequences into a name that may be cp1251. Working on the QString also makes a surrogate pair simple: its two \u codes append two units in order, and together they form the one character.

I could instead pass the whole entry to a real JSON parser such as QJsonDocument. The reader deliberately scans for fixed marks, though, and a strict parser would probably reject the cp1251 answers that decoded exists to handle. It would also change which malformed lines still yield places. Teaching the scan the one string rule it lacks is a much smaller step. HexToInt is available too, but it gives 0 for bad input and drops a trailing H, so it cannot tell a broken code from a valid one. A small strict reader of exactly four digits, hexUnit, suits this better.

Some cases need a decision. The escapes for backspace, form feed, line feed, carriage return and tab become a blank, and so does a \u code below 0x20, because a place name is meant to be one line of text. An escape JSON does not define, or a \u without four hexadecimal digits, keeps its backslash, so nothing from the answer disappears silently. A name written as C:\\ ends at the quote after the second backslash and reads as C:\ instead of keeping both backslashes.

One malformed input does behave differently. If a service sends a single unescaped backslash just before the closing quote, that quote now counts as text and the name runs on to the next quote, or the rest of the line is given up when there is none. That follows from the JSON rule, and I accept it. A name without any backslash takes the same path as before: the same closing quote, the same decoding, and unescaped returns it unchanged. The search continues at quote + 1, which now lies behind the real end of the name.

The search window gets its places through readPlaceAnswer, so it benefits without any change, and the comment at the top that says JSON is not parsed needs a short addition. Tests should pin down the escaped quotes, the \u name, a surrogate pair, a doubled backslash before the closing quote, \n as a blank, and a broken code such as \u04 staying as written. A line with two entries whose first name contains escaped quotes should still give both places.

@@ -3,7 +3,8 @@
  * into a list of named positions. placeSearchUrl and readPlaceAnswer both switch on the service,
  * so an answer must be read with the service that was asked. The readers scan the answer line by
  * line for fixed marks instead of parsing XML or JSON. After bad coordinates the geocoder reader
- * stops, while the other two note the first fault and go on with later lines.
+ * stops, while the other two note the first fault and go on with later lines. Of JSON only the
+ * string escapes in the names of the map page are resolved.
  */
 #include "geo/place_search.h"
 
@@ -72,6 +73,56 @@
 {
     // Line indexes count from 0, the message counts from 1.
     return QStringLiteral("строка %1: %2").arg(line + 1).arg(QString::fromUtf8(what));
+}
+
+// The quote that ends the JSON string text starting at `from`, or -1; an escaped quote is text.
+qsizetype closingQuote(const QByteArray& text, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < text.size() && text.at(i) != '"')
+        i += text.at(i) == '\\' ? 2 : 1;
+    return i < text.size() ? i : -1;
+}
+
+// The value of the four hexadecimal digits at `from`, or -1 when they are not there.
+int hexUnit(const QString& text, qsizetype from)
+{
+    const QString digits = QStringLiteral("0123456789abcdef");
+    int unit = 0;
+    for (qsizetype i = from; i < from + 4; ++i) {
+        const qsizetype digit = i < text.size() ? digits.indexOf(text.at(i).toLower()) : -1;
+        if (digit < 0)
+            return -1;
+        unit = unit * 16 + static_cast<int>(digit);
+    }
+    return unit;
+}
+
+// JSON string escapes resolved. Escaped control characters become blanks, as a name is one line;
+// an unknown or incomplete escape stays as written.
+QString unescaped(const QString& text)
+{
+    QString s;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('\\') || i + 1 == text.size()) {
+            s += text.at(i);
+            continue;
+        }
+        const QChar kind = text.at(++i);
+        const int unit = kind == QLatin1Char('u') ? hexUnit(text, i + 1) : -1;
+        if (unit >= 0) {
+            // The two halves of a surrogate pair are appended one after the other.
+            s += QChar(unit < 0x20 ? 0x20 : unit);
+            i += 4;
+        } else if (QStringLiteral("\"\\/").contains(kind)) {
+            s += kind;
+        } else if (QStringLiteral("bfnrt").contains(kind)) {
+            s += QLatin1Char(' ');
+        } else {
+            s += text.mid(i - 1, 2);
+        }
+    }
+    return s;
 }
 
 // The text of a span of `cls` in the line up to "</span>", tags removed.
@@ -199,7 +250,7 @@
             const qsizetype bracket = comma < 0 ? -1 : text.indexOf(']', comma + 1);
             const qsizetype tag = bracket < 0 ? -1 : text.indexOf(nameTag, bracket + 1);
             const qsizetype nameFrom = tag < 0 ? -1 : tag + nameTag.size();
-            const qsizetype quote = tag < 0 ? -1 : text.indexOf('"', nameFrom);
+            const qsizetype quote = tag < 0 ? -1 : closingQuote(text, nameFrom);
             if (quote < 0)
                 break;  // not the expected layout: on to the next line
             srcs place;
@@ -212,7 +263,8 @@
                 }
                 break;  // the rest of this line is skipped
             }
-            place.name = decoded(text.mid(nameFrom, quote - nameFrom));
+            // Decoded first, so the choice of encoding rests on the bytes as they were sent.
+            place.name = unescaped(decoded(text.mid(nameFrom, quote - nameFrom)));
             r.places.push_back(std::move(place));
             // Continues behind the name's closing quote, so a line can yield several places.
             at = quote + 1;
